The fuzz target sets up its scratch library file from scratch for each input. It opens the file by name, empties it, writes the bytes through a new stream and closes it again. That cost falls on every execution, including the many inputs that are rejected almost at once, and it lowers the number of inputs tried per second. Please make handing an input to the library cheaper. The library must still open a real file by its full path, holding exactly the bytes of the current input, and a failed write must still stop the run with the same message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before OpenScreenLibrary is a fixed price on each execution. Today that price is a fresh std::ofstream on rig.path with std::ios::trunc. Each call constructs a stream and its buffer, resolves the path, cuts the file to zero, writes the bytes and closes the file. Inputs that the library turns down early pay the same amount as inputs that get far, and most mutated inputs are probably of the first sort.

Only the bytes change between inputs. The path is fixed when the Rig is constructed, and TheRig probably hands back the same Rig on every call. I can therefore open the scratch file once in the Rig constructor and keep the descriptor as a member. Each input then needs a pwrite at offset 0 and, at times, an ftruncate. The stream construction, the path lookup, the cut to zero and the close all leave the hot path.

Feeding the library from memory would be faster still, because ScreenLibrary takes a FileSystem& and an in-memory one could be passed to it. I decide against that, because PosixFileSystem would then drop out of what the target exercises, and reading a real file is part of its purpose. Keeping one std::ofstream open and seeking back to the start is not enough either, since a standard stream cannot shorten an open file. Plain POSIX calls fit here, as the constructor already depends on mkdtemp.

The risk in overwriting in place is a stale tail. Take an input of 300 bytes followed by one of 120. At present the second open cuts the file to 0 and the write leaves 120 bytes. With the kept descriptor, pwrite replaces the first 120 bytes and the file is still 300 long, so the library would see 180 bytes of the earlier input. I remember the length of the last input in scratch_bytes, and because 120 is less than 300, ftruncate cuts the file to 120. If a 300-byte input comes next, pwrite extends the file by itself and no ftruncate is made.

An empty input has to work too. With size 0 the write loop is not entered, so data is not touched, and ftruncate cuts the file to 0 if the previous input had any bytes. If the empty input is the very first one, scratch_bytes is 0 and the file is already empty. I open it with O_CREAT and O_EXCL inside the directory that mkdtemp has just made, so the starting length of 0 is certain and not assumed.

pwrite may write fewer bytes than asked or be interrupted by a signal, and a fuzzing engine may well use a timer signal for its timeouts. The loop therefore continues from the bytes already written and retries on EINTR, and ftruncate gets the same retry. Any other error ends in Fail with the present text, "cannot write the scratch file". I use that text for a failed open as well, because an unopenable file leads to the same message today.

The library's view of the file hardly changes. Both the truncating open and the overwrite reuse the existing file, so a handle that ScreenLibrary still holds from the previous input sees its contents change in either case. One difference is that a scratch file deleted by someone else during a run is no longer recreated: the open would then probably return 1 and stop at "an existing file was not found". I accept that for a file in a private temporary directory. The mode becomes 0600, which costs nothing, since that directory is reserved for its owner anyway.

No check on the library's results is touched. What is worth pinning down is the order of sizes: a long input, a shorter one, an empty one and a long one again, with the file's length and bytes compared to the input after each. Replaying a corpus in one process covers such sequences in practice. The gain itself should be measured as executions per second on the same corpus, because it depends on the file system under /tmp.

@@ -7,11 +7,14 @@
 // Beyond the sanitizers it checks what must hold whatever the bytes are: only an opened
 // library yields pictures, every picture fits the screen, and a decoded image encodes back
 // to the same runs.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +47,26 @@
     path = std::string(pattern) + "/VUZODUZA.TSL";
     // The library is opened by its full path; keep the installed folder out of reach.
     library.SetDataDirectory(pattern);
+    scratch_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (scratch_fd < 0) Fail("cannot write the scratch file");
+  }
+
+  // Makes the scratch file hold exactly these bytes. It is overwritten in place through
+  // one descriptor, and cut only when the input before was longer: opening and emptying
+  // it anew for every input would cost more than many of the inputs do.
+  void WriteScratch(const std::uint8_t* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t wrote =
+          ::pwrite(scratch_fd, data + done, size - done, static_cast<off_t>(done));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote <= 0) Fail("cannot write the scratch file");
+      done += static_cast<std::size_t>(wrote);
+    }
+    while (size < scratch_bytes && ::ftruncate(scratch_fd, static_cast<off_t>(size)) != 0) {
+      if (errno != EINTR) Fail("cannot write the scratch file");
+    }
+    scratch_bytes = size;
   }
 
   PosixFileSystem files;
@@ -51,6 +74,8 @@
   TextScreen screen;
   ScreenLibrary library;
   std::string path;
+  int scratch_fd = -1;            // open on path for the whole run
+  std::size_t scratch_bytes = 0;  // the length of the file at path
 };
 
 Rig& TheRig() {
@@ -109,11 +134,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Rig& rig = TheRig();
-  {
-    std::ofstream out(rig.path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) Fail("cannot write the scratch file");
-  }
+  rig.WriteScratch(data, size);
 
   const int opened = rig.library.OpenScreenLibrary(rig.path, [] { throw GiveUp{}; });
   if (opened != 0 && opened != 2) Fail("an existing file was not found");
